The source import does not understand #elif. After a branch that is converted, the #elif line passes for ordinary code and the next branch is converted too. After a skipped branch, the #elif branch is skipped even when its condition holds. A condition that only asks whether one name is defined, such as "#if defined(NAME)" or "#if !defined(NAME)", always counts as false. Functions then turn up twice or go missing from the logic text. At most one branch of a conditional should be converted, with #elif respected and such conditions answered as #ifdef and #ifndef answer them.

EvaluateConditional recognises #ifdef, #ifndef, #if, #else and #endif. A line starting with #elif matches none of these, because StartsWithDirective compares the whole directive word. The function therefore does not report the line as a directive, and Preprocess goes on with it as with any other line. What happens next depends only on the top entry of the stack, and neither outcome is right.

Take the lines "#if 1", "int a;", "#elif 1", "int b;", "#endif". Under the present code the #if pushes 1 and "int a;" passes. The #elif line then meets a top entry of 1, so it passes as code, and so does "int b;". Both alternatives reach the later steps, together with a stray "#elif 1" that probably ends up in the cleaned text. If the two branches define the same function, the import probably finds it twice.

The opposite case loses code. With "#if 0", "int a;", "#elif 1", "int b;", "#else", "int c;", "#endif", the #if pushes 0. The #elif line is dropped as part of the skipped section, and "int b;" goes with it. The #else then turns the 0 into 1, so "int c;" is kept. A compiler would take "int b;" and nothing else.

The second gap is in how #if reads its condition. It takes the first word, tries it as a number and then as a macro name. For "#if defined(UNIT)" that word is "defined(UNIT)", which is neither a number nor the name of a macro, so the section is skipped whether or not UNIT is defined. The same happens to "#if !defined(UNIT)". That hurts most in headers, where this form is a common include guard: the whole guarded part of such a header is skipped today.

These two gaps belong together. A chain of #elif branches very often tests names with defined, so reading #elif without that form would still leave many chains answered wrongly. Both also come down to one question, namely which branch of a conditional is the one to convert.

An entry of 0 or 1 cannot carry #elif. When a branch is skipped, the next one may be taken only if no earlier branch was, and 0 does not say which of the two is the case. The stack is already a vector of uint8_t, so a third value fits without touching the signature of EvaluateConditional, which is declared in the header. I name the values kBranchPending, kBranchActive and kBranchDone, and keep 0 and 1 with the meaning they have for a top-level conditional.

I also use kBranchDone for a conditional that opens inside a skipped section, since none of its branches may ever become active. The present #else has to look at the entry below the top to find that out. With the state recorded when the conditional opens, the #else and the #elif need only the top entry. OpenConditional makes that decision once, and NextBranch does the rest: a pending conditional becomes active when the condition holds, and any other state becomes or stays done.

A second vector of "already taken" flags beside the stack would be the other obvious way. It would have to be pushed and popped in step with the first and passed through the same function, whose parameters are fixed by its declaration. One value per open conditional is simpler and cannot get out of step.

For the condition I read only the single test: any number of "!" followed by "defined NAME" or "defined(NAME)", with nothing after it. ReadDefinedTest demands that what remains is made of identifier characters. For "defined(A) && defined(B)" the remainder holds parentheses and an ampersand, so it returns nullopt and the condition goes down the old path. There the first word is still "defined(A)", which resolves to nothing, and the section stays skipped as it is now. Answering from A alone would be worse, because it would look right and be wrong.

The name goes through ResolveMacro, the same lookup that #ifdef uses, so "#if defined(UNIT)" and "#ifdef UNIT" cannot disagree. A name defined without a value counts as defined, as the comment above ResolveMacro says for #ifdef, and I extend that comment to the new form. The number path keeps its text: base 0 parsing, one resolution as a macro, and false for anything that is no number. It moves into a lambda, because #if and #elif both need it and a new member function would need a declaration in the header.

Preprocess has to follow, since it skips a line only when the top entry equals 0. With the new value 2 that test would let a finished conditional through, so it becomes a comparison against kBranchActive. I consider this the easiest part to forget: without it, the second branch of the first example would still be converted.

With the new code the first example pushes 1, the #elif turns it into 2, and "int b;" is dropped, so only "int a;" remains. In the second example the entry goes from 0 to 1 at the #elif, which keeps "int b;", and from 1 to 2 at the #else, which drops "int c;". An #elif with no open conditional changes nothing and is dropped as a directive, as a stray #else is today.

One malformed input changes as well. After "#if 1", a first #else gives 0 today and a second #else turns it back to 1, so the text after the second one is converted along with the first branch. In the new code the entry is 2 after the first #else and stays 2. That follows from allowing at most one branch, and a repeated #else is not valid C anyway. The scanner fuzz test feeds arbitrary text through AddSourceText, so it matters that both helpers accept any stack, including an empty one.

Tests should pin the two examples, a chain where two #elif conditions hold and only the first is taken, and a chain nested in a skipped section, where no branch may appear. For the new conditions they should cover both spellings of defined, the "!" form with the name defined and undefined, and "defined(A) && defined(B)" remaining skipped. A header guarded by "#if !defined(NAME)" deserves its own case. Its 0 and 1 defines should now reach the conditions of a source that includes it, and probably the define dump too, which still has to be checked against the existing expectations.

@@ -224,6 +224,34 @@
     // The character after the directive must not continue the word, so "#if" does not match a line
     // that starts with "#ifdef".
     return line.size() == directive.size() || !C2zupText::IsIdentifierChar(line[directive.size()]);
+}
+
+// A condition that only asks whether a name is defined; wanted is false for the "!" form.
+struct stDefinedTest
+{
+    QString name;
+    bool wanted = true;
+};
+
+// Reads "defined NAME" or "defined(NAME)", with any number of "!" before it; nullopt for every
+// other condition, also for one that goes on after the name, as "defined(A) && defined(B)" does.
+std::optional<stDefinedTest> ReadDefinedTest(QStringView condition)
+{
+    stDefinedTest test;
+    condition = condition.trimmed();
+    while (condition.startsWith(u'!')) {
+        test.wanted = !test.wanted;
+        condition = condition.mid(1).trimmed();
+    }
+    if (!StartsWithDirective(condition, u"defined"))
+        return std::nullopt;
+    QStringView name = condition.mid(7).trimmed();
+    if (name.startsWith(u'(') && name.endsWith(u')'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    if (name.isEmpty() || !std::all_of(name.begin(), name.end(), C2zupText::IsIdentifierChar))
+        return std::nullopt;
+    test.name = name.toString();
+    return test;
 }
 
 // The skipped-class rule: a class with a base list whose "{" is on a later line is
@@ -275,6 +303,36 @@
     }
 };
 
+// The states of an open conditional, one entry of the stack each.
+// Skipped so far: no branch was taken yet, so a later one may be.
+constexpr uint8_t kBranchPending = 0;
+// The branch being read is the one taken.
+constexpr uint8_t kBranchActive = 1;
+// Skipped up to the #endif: a branch was taken before, or the enclosing section is skipped.
+constexpr uint8_t kBranchDone = 2;
+
+// Opens a conditional whose first branch has a condition that holds or not.
+void OpenConditional(std::vector<uint8_t> &stack, bool holds)
+{
+    const bool outerActive = stack.empty() || stack.back() == kBranchActive;
+    if (!outerActive)
+        stack.push_back(kBranchDone);
+    else
+        stack.push_back(holds ? kBranchActive : kBranchPending);
+}
+
+// Goes on to the next branch of the innermost conditional.
+void NextBranch(std::vector<uint8_t> &stack, bool holds)
+{
+    // An #elif or #else without an #if has nothing to choose between.
+    if (stack.empty())
+        return;
+    if (stack.back() != kBranchPending)
+        stack.back() = kBranchDone;
+    else if (holds)
+        stack.back() = kBranchActive;
+}
+
 QString HeaderKey(const QString &path)
 {
     // Cuts the file name at its first ".h" in either case, so "Foo.H" gives "Foo", the form in
@@ -461,7 +519,7 @@
 
 // The first match wins: the included headers in the order of their #include lines, then the file's
 // own defines. An empty value differs from nullopt: a name defined without a value satisfies
-// #ifdef, but is no number for #if.
+// #ifdef and defined(), but is no number for #if and #elif.
 std::optional<QString> CC2zupXfer::ResolveMacro(const QString &word, const stScannedText &file) const
 {
     if (word == u"0" || word == u"1")
@@ -486,37 +544,43 @@
 bool CC2zupXfer::EvaluateConditional(QStringView line, std::vector<uint8_t> &stack,
                                      const stScannedText &file) const
 {
-    // The stack has one entry per open conditional, and an entry is 1 only when the enclosing one
-    // is too. The top entry alone therefore tells whether a line is active.
-    const bool outerActive = stack.empty() || stack.back() == 1;
+    // The stack has one entry per open conditional, and an entry is kBranchActive only when the
+    // enclosing one is too. The top entry alone therefore tells whether a line is active.
     if (StartsWithDirective(line, u"#ifdef") || StartsWithDirective(line, u"#ifndef")) {
         const bool ifdef = StartsWithDirective(line, u"#ifdef");
         const bool defined = ResolveMacro(FirstWord(line.mid(ifdef ? 6 : 7)), file).has_value();
         // The section is active when the name's state matches the directive: defined under #ifdef,
         // or not defined under #ifndef.
-        stack.push_back(outerActive && defined == ifdef ? 1 : 0);
+        OpenConditional(stack, defined == ifdef);
         return true;
     }
-    if (StartsWithDirective(line, u"#if")) {
-        const QString word = FirstWord(line.mid(3));
+    const auto conditionHolds = [this, &file](QStringView condition) {
+        if (const std::optional<stDefinedTest> test = ReadDefinedTest(condition))
+            return ResolveMacro(test->name, file).has_value() == test->wanted;
+        const QString word = FirstWord(condition);
         bool isNumber = false;
         // Base 0 accepts C notation, so 0x10 counts as 16. A word that is no number is resolved
         // once as a macro; an unknown name, or a value that is itself no number, leaves isNumber
-        // false and the section inactive.
+        // false, and the condition does not hold.
         qlonglong value = word.toLongLong(&isNumber, 0);
         if (!isNumber) {
             const std::optional<QString> resolved = ResolveMacro(word, file);
             value = resolved ? resolved->trimmed().toLongLong(&isNumber, 0) : 0;
         }
-        stack.push_back(outerActive && isNumber && value != 0 ? 1 : 0);
+        return isNumber && value != 0;
+    };
+    if (StartsWithDirective(line, u"#if")) {
+        OpenConditional(stack, conditionHolds(line.mid(3)));
         return true;
     }
-    // Turned over only when the enclosing section is active: 1,0 becomes 1,1, but 0,0 stays, so an
-    // #else cannot revive code inside a skipped section.
+    if (StartsWithDirective(line, u"#elif")) {
+        NextBranch(stack, conditionHolds(line.mid(5)));
+        return true;
+    }
+    // Taken only when no earlier branch was. Inside a skipped section the entry is kBranchDone from
+    // the start, so an #else cannot revive code there.
     if (StartsWithDirective(line, u"#else")) {
-        // An #else without an #if has nothing to turn over.
-        if (!stack.empty() && (stack.size() == 1 || stack[stack.size() - 2] == 1))
-            stack.back() = stack.back() == 1 ? 0 : 1;
+        NextBranch(stack, true);
         return true;
     }
     if (StartsWithDirective(line, u"#endif")) {
@@ -555,7 +619,7 @@
         // have to push and pop, or an inner #endif would close the outer section.
         if (EvaluateConditional(code, stack, file))
             continue;
-        if (!stack.empty() && stack.back() == 0)
+        if (!stack.empty() && stack.back() != kBranchActive)
             continue;
         if (StartsWithDirective(code, u"#include")) {
             const QStringView rest = code.mid(8).trimmed();
